The function that answers the fake device's MTP extension commands is hard to read and risky to extend. It is one long switch in which the commands appear only as the bare numbers 12 to 17, and the rules for reading and writing data sit inline among locking, scripted failures and the building of results. We want the commands to appear by name there, and the reading and writing rules to be readable on their own, apart from the transaction checks. The tests rest on this fake, so results, error codes and their order of precedence must stay as they are.

The function `answer` does several jobs at once. It takes the conversation's lock, refuses commands that do not fit the state of the transaction, applies a scripted failure, and then carries out the command in a switch. The cases for 15 and 16 are by far the longest part of that switch, and each holds a small set of device rules of its own. Somebody who wants to know what the device does on a write has to find that block by its number.

The numbers are the second difficulty. The table `commandNames`, the test `command >= 12 && command <= 14`, the comparison `command == 17` and the case labels all refer to the same six commands, and only the table ties a number to a word. Even there, 12, 13 and 14 all map to "Execute", so the table does not say which of them opens a phase for reading and which for writing. That has to be worked out from the fallthrough.

I start with names for the six identifiers: `executeWithoutData`, `executeToRead`, `executeToWrite`, `readData`, `writeData` and `endTransfer`. The table, the execute test, the failed-end rule and the case labels then use the same words. The values stay 12 to 17, so lookups in `commandNames` find the same entries, and the step names built from them do not change.

The obvious alternative is to use the `pid` member of the WPD keys in the case labels. It works with the project's own declarations, where the keys are `constexpr`. However, `wpd_api.h` prefers the SDK's headers when all of them are present, and those probably declare the keys as plain constants without a visible value. A case label needs a constant expression, so I would tie this file to one toolchain. Six `constexpr DWORD` values avoid that, and a comment says why they exist.

The execute test changes form as well. The present range is correct, but it relies on the three execute commands being numbered consecutively. With names, three equality comparisons say what is meant. For 12, 13 and 14 the result is true, and for 15, 16 and 17 it is false, exactly as with the range. Other identifiers do not reach this point, because the function answers E_NOTIMPL for a command that is not in the table.

Next come the two data commands. I move their rules into `answerRead` and `answerWrite`, which take the script, the conversation, the sent values and the results to fill. They return S_OK or the refusal. The lock stays in `answer`, so both functions run while it is held and need no locking of their own. A comment on `answerRead` says that the caller holds the lock, since both functions change the conversation.

I leave the opening of a data phase inside the switch. Both execute commands with a data phase share it through the fallthrough, and the only difference is the total size that the reading variant adds first. With the labels named, that relation is easy to see. The end command is also only a few statements, and a separate function for it would make the reader jump without gaining anything.

Both data commands look up WPD_PROPERTY_MTP_EXT_TRANSFER_DATA and check that it is a byte vector. I put that into `dataBuffer`, next to `unsignedValue`, which does the same kind of job for counts. It gives a pointer to the counted array in the value, or null if there is no value or one of another type. Nothing is copied, and the pointer is used only while the sent values are alive.

The helper must not blur the two different refusals. A read with a missing, wrongly typed or too small buffer answers E_INVALIDARG, whereas a write without a usable buffer answers E_POINTER. So `dataBuffer` only reports what is there, and each caller chooses its own code. The size check belongs to the read alone and the check for a null `pElems` to the write alone, and I keep both where they apply.

The order of the checks matters too. In a read, `dataOver` is tested before the buffer, so a read after the short chunk answers `phaseOver` even if its buffer is bad. A refused read also returns before `reads` is incremented, so it does not use up an entry of `bytesReadReported`. The same holds for a refused write and `writes`. I keep the statements in their present order to preserve this.

Take a script with 5 bytes of data and reads that each ask for 4 with a buffer of 4. At present the first read reports 4 and leaves `dataOver` false. The second has 1 byte left, reports 1 and sets `dataOver`, and the third answers `phaseOver`. In `answerRead` the count is again the smaller of `wanted` and what is left, so the three answers are 4, 1 and `phaseOver`. With exactly 4 bytes of data, the second read reports 0 and ends the phase, in both forms.

For a write, suppose that the command offers 10 bytes in a buffer of 10, that `optimalSize` gives 8, and that the first entry of `bytesWrittenReported` is 3. The present code reduces 10 to 8 and then to 3, appends 3 bytes to `received` and reports 3. `answerWrite` applies the same two limits in the same order and gives the same result. Without the scripted entry, both forms take 8.

In the switch, each data case now calls its function and returns at once if the result is a failure. An early return inside the present cases leaves `*results` unset and skips the scripted common HRESULT, so a refusal has to leave `answer` before that code is reached. A success breaks out of the switch and goes on to it as before. The second anonymous namespace, which closes and reopens directly before `answer`, serves no purpose, so the new functions and `answer` go into the first one.

No caller is affected: `fake_device.cpp` uses only `answerCommand`, whose signature does not change. The existing tests of the transfer code should pass as they are, and that is the main check. If I wanted to pin this down further, I would cover a read past the short chunk with a buffer that is too small, which must answer `phaseOver`, and the same small buffer within the phase, which must answer E_INVALIDARG. A write without a buffer must answer E_POINTER and leave the next scripted count unused.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The property identifiers of the WPD_COMMAND_MTP_EXT_* keys. Spelled out here because a case
+// label needs a constant expression, which the keys need not be where the SDK declares them.
+constexpr DWORD executeWithoutData = 12;
+constexpr DWORD executeToRead = 13;
+constexpr DWORD executeToWrite = 14;
+constexpr DWORD readData = 15;
+constexpr DWORD writeData = 16;
+constexpr DWORD endTransfer = 17;
+
 const std::map<DWORD, std::string> commandNames = {
-    {12, "Execute"}, {13, "Execute"}, {14, "Execute"}, {15, "ReadData"}, {16, "WriteData"}, {17, "EndDataTransfer"}};
+    {executeWithoutData, "Execute"}, {executeToRead, "Execute"}, {executeToWrite, "Execute"},
+    {readData, "ReadData"}, {writeData, "WriteData"}, {endTransfer, "EndDataTransfer"}};
 
 Value responseParameters(const std::vector<Value>& elements) {
     IPortableDevicePropVariantCollection* collection = nullptr;
@@ -36,6 +46,12 @@
     return found != nullptr && found->type() == VT_UI4 ? found->get().ulVal : 0;
 }
 
+// The buffer that a data command carries, read in place; null for none or a value of another type.
+const CAUB* dataBuffer(const Values& sent) {
+    const Value* found = find(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_DATA);
+    return found != nullptr && found->type() == (VT_VECTOR | VT_UI1) ? &found->get().caub : nullptr;
+}
+
 // What the device announces as its transfer size, else the size a driver uses by default.
 std::size_t optimalSize(const MtpScript& script) {
     if (!script.optimalChunk) return 0x40000;
@@ -50,9 +66,42 @@
         results.emplace_back(WPD_PROPERTY_MTP_EXT_RESPONSE_PARAMS, responseParameters(*script.responseParams));
 }
 
-}  // namespace
+// Hands out the next chunk of the script's data. After the short chunk the data phase is over:
+// the device has nothing more to send. As for answerWrite, the caller holds the conversation's
+// lock, and a refused command changes nothing.
+HRESULT answerRead(const MtpScript& script, MtpConversation& conversation, const Values& sent, Values& results) {
+    if (conversation.dataOver) return phaseOver;
+    const std::size_t wanted = unsignedValue(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ);
+    const CAUB* buffer = dataBuffer(sent);
+    if (buffer == nullptr || buffer->cElems < wanted) return E_INVALIDARG;
+    const std::size_t count = std::min(wanted, script.data.size() - std::min(conversation.sent, script.data.size()));
+    if (count < wanted) conversation.dataOver = true;
+    const std::size_t read = conversation.reads++;
+    if (read < script.bytesReadReported.size() && script.bytesReadReported[read])
+        results.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, *script.bytesReadReported[read]);
+    else
+        results.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, Value::ui4(static_cast<ULONG>(count)));
+    if (!script.omitDataBuffer)
+        results.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA,
+                             Value::bytes(script.data.data() + conversation.sent, count));
+    conversation.sent += count;
+    return S_OK;
+}
 
-namespace {
+// Takes at most the device's optimal size per write, and says how much it took.
+HRESULT answerWrite(const MtpScript& script, MtpConversation& conversation, const Values& sent, Values& results) {
+    const CAUB* buffer = dataBuffer(sent);
+    if (buffer == nullptr || buffer->pElems == nullptr) return E_POINTER;
+    const std::size_t offered = std::min<std::size_t>(
+        unsignedValue(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE), buffer->cElems);
+    std::size_t taken = std::min<std::size_t>(offered, optimalSize(script));
+    const std::size_t write = conversation.writes++;
+    if (write < script.bytesWrittenReported.size() && script.bytesWrittenReported[write])
+        taken = std::min<std::size_t>(taken, *script.bytesWrittenReported[write]);
+    conversation.received.insert(conversation.received.end(), buffer->pElems, buffer->pElems + taken);
+    results.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, Value::ui4(static_cast<ULONG>(taken)));
+    return S_OK;
+}
 
 HRESULT answer(const std::wstring& deviceId, MtpConversation& conversation, const Values& sent,
                IPortableDeviceValues** results) {
@@ -73,20 +122,21 @@
 
         Values answer;
         const std::lock_guard lock(conversation.mutex);
-        const bool execute = command >= 12 && command <= 14;
+        const bool execute =
+            command == executeWithoutData || command == executeToRead || command == executeToWrite;
         if (execute && conversation.open) return transactionBusy;
         if (!execute && !conversation.open) return phaseOver;
         if (FAILED(scripted)) {
             // A failed end still ends the transaction; a failed data command leaves it open.
-            if (command == 17) conversation.open = false;
+            if (command == endTransfer) conversation.open = false;
             return scripted;
         }
         switch (command) {
-            case 12: addResponse(script, answer); break;
-            case 13:
+            case executeWithoutData: addResponse(script, answer); break;
+            case executeToRead:
                 if (script.totalSize) answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, *script.totalSize);
                 [[fallthrough]];
-            case 14:
+            case executeToWrite:
                 conversation.open = true;
                 conversation.dataOver = false;
                 conversation.sent = conversation.reads = conversation.writes = 0;
@@ -95,43 +145,14 @@
                     answer.emplace_back(WPD_PROPERTY_MTP_EXT_OPTIMAL_TRANSFER_BUFFER_SIZE, *script.optimalChunk);
                 if (script.context) answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, Value::string(*script.context));
                 break;
-            case 15: {
-                // After the short chunk the data phase is over: the device has nothing more to send.
-                if (conversation.dataOver) return phaseOver;
-                const std::size_t wanted = unsignedValue(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ);
-                const Value* buffer = find(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_DATA);
-                if (buffer == nullptr || buffer->type() != (VT_VECTOR | VT_UI1) || buffer->get().caub.cElems < wanted)
-                    return E_INVALIDARG;
-                const std::size_t count = std::min(wanted, script.data.size() - std::min(conversation.sent, script.data.size()));
-                if (count < wanted) conversation.dataOver = true;
-                const std::size_t read = conversation.reads++;
-                if (read < script.bytesReadReported.size() && script.bytesReadReported[read])
-                    answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, *script.bytesReadReported[read]);
-                else
-                    answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, Value::ui4(static_cast<ULONG>(count)));
-                if (!script.omitDataBuffer)
-                    answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA,
-                                        Value::bytes(script.data.data() + conversation.sent, count));
-                conversation.sent += count;
+            case readData:
+                if (const HRESULT read = answerRead(script, conversation, sent, answer); FAILED(read)) return read;
                 break;
-            }
-            case 16: {
-                // The device takes at most its optimal size per write, and says how much it took.
-                const Value* buffer = find(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_DATA);
-                if (buffer == nullptr || buffer->type() != (VT_VECTOR | VT_UI1) || buffer->get().caub.pElems == nullptr)
-                    return E_POINTER;
-                const std::size_t offered = std::min<std::size_t>(
-                    unsignedValue(sent, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE), buffer->get().caub.cElems);
-                std::size_t taken = std::min<std::size_t>(offered, optimalSize(script));
-                const std::size_t write = conversation.writes++;
-                if (write < script.bytesWrittenReported.size() && script.bytesWrittenReported[write])
-                    taken = std::min<std::size_t>(taken, *script.bytesWrittenReported[write]);
-                const BYTE* bytes = buffer->get().caub.pElems;
-                conversation.received.insert(conversation.received.end(), bytes, bytes + taken);
-                answer.emplace_back(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, Value::ui4(static_cast<ULONG>(taken)));
+            case writeData:
+                if (const HRESULT written = answerWrite(script, conversation, sent, answer); FAILED(written))
+                    return written;
                 break;
-            }
-            case 17:
+            case endTransfer:
                 conversation.open = false;
                 recordWritten(conversation.received);
                 addResponse(script, answer);
